When `ORVANTO_SCREENSHOT_DIR` is set, only the test that grabs the whole styled window leaves a picture there. The toolbar and background tests compare pictures too, but a failure in them reports only a mismatch, with nothing to look at.

With the variable set, those two tests should also save what they compare, even when the comparison fails. Each toolbar image should be saved so that it can be seen next to the file it is supposed to come from. `main-window-scale2.png` must keep its name, and without the variable no picture should be written.

The screenshot option lives entirely at the end of the window test. That test reads `ORVANTO_SCREENSHOT_DIR`, creates the folder, and saves the grabbed pixmap as `main-window-scale2.png`. The toolbar and background tests never consult the variable, although they are the ones that check individual pictures, and a visual fault is easiest to judge there.

The need is clearest in the toolbar test. It compares `drawn` with `doubled` as whole images, and a failed `EXPECT_EQ` on two `QImage` values says little more than that they differ. The developer cannot tell whether the button shows a blown-up small picture, a differently rendered one, or another button's image. The background test is similar: if `ShownPicture()` never reaches twice the label's size, the only result is a failed wait.

I want one helper that all three tests call, not the same block of folder handling copied twice more. `savePicture` takes a `QImage` and a short name, returns at once when the variable is empty, and otherwise creates the folder and writes the file. It adds the `-scale2.png` ending itself, so the name `main-window` still gives `main-window-scale2.png`. The same ending on the new files marks them as coming from the ratio 2 screen, which matters because other tests probably write to the same folder.

For the toolbar, one combined picture per image is more useful than two separate files, because the question is always whether the left one matches the right one. A small `sideBySide` function paints the drawn icon and the file's picture next to each other on a transparent image. It sets both device pixel ratios to 1 first. Without that, `QPainter` would draw a ratio 2 image at half its pixel size, and the saved sheet would misrepresent exactly the density these tests are about. The parameters are taken by value, so the images the test compares afterwards keep their own ratio.

Take an icon shown at 24 by 24 as an example. A correct `drawn` is 48 by 48, and so is `doubled`. Today the test compares them and leaves nothing in the folder. With the new lines, toolbar image 0 gives `toolbar0-scale2.png`, 96 by 48 pixels, with the drawn icon in the left half and the file in the right half. If the button wrongly supplied a 24 by 24 picture, the sheet would be 72 by 48, with the small icon in the top left corner beside the full-size file, and the fault would be obvious at a glance.

The moment of saving matters as much as the saving itself. In the toolbar loop the call goes right after `doubled` is loaded, before the `ASSERT_EQ` on its size, because that assertion leaves the test when it fails. The image at fault is therefore on disk by then, though the images after it in the loop are not reached. The `EXPECT_EQ` comparisons do not stop the test, so a plain pixel mismatch still lets the remaining buttons be saved.

The background test needs a slight rearrangement for the same reason. Its wait currently sits inside `ASSERT_TRUE`, so a picture that never becomes dense ends the test before anything could be saved. I keep the result of the wait in a `bool`, save whatever the label shows at that point, and then assert the result. The condition, the 10000 ms limit and the ratio check after it stay as they are. If the label was never painted, its picture is empty and the save fails as well. That adds a second message to a test that has already failed, which I accept.

Moving the folder code into a function has a useful side effect in the window test. Today `ASSERT_TRUE(QDir().mkpath(folder))` returns from the test body when the folder cannot be created, which skips the `qApp->setStyleSheet(QString())` that follows, so the style can carry over into whatever runs next in the same process. Inside `savePicture` the same assertion still records a failure but returns only from the helper, and the style sheet is reset. I also add the folder or file path to the two failure messages, since the helper's own line number no longer says which picture was being written.

I considered turning the `DensePictures` alias into a fixture class with the helper as a member. The helper needs nothing from the window or the fixture, so a free function in the anonymous namespace is enough and the suite's name and base stay untouched. I also considered saving only on failure, but the window test already saves whenever the variable is set, and a picture from a passing run is useful as a reference.

No existing check becomes weaker, and without the variable the helper returns before it touches the disk. The only extra cost then is composing six small images and converting the background and window pixmaps to `QImage`, which I do not think justifies a second look at the environment. The existing assertions already pin down the densities and the pixel equality. The new part is best checked by running the tests with the variable pointing at an empty folder and expecting six toolbar sheets, one background and the window. The comment at the top should describe the option for all three tests, since it no longer belongs to the last one alone.

@@ -1,5 +1,8 @@
 // The main window on a screen of device pixel ratio 2: every picture is
 // drawn from pixels of that density, never a small picture blown up.
+// With ORVANTO_SCREENSHOT_DIR set, each test saves the pictures it checks in
+// that folder, also when a check of them fails, so that a fault can be
+// looked at.
 #include "ui/ProgramFont.h"
 #include "ui/StretchedPicture.h"
 #include "ui/StyleManager.h"
@@ -8,6 +11,7 @@
 #include <QDir>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 
@@ -16,6 +20,32 @@
 namespace {
 
 using DensePictures = WindowFixture;
+
+// Saves the picture, pixel for pixel, as "<name>-scale2.png" in the folder
+// ORVANTO_SCREENSHOT_DIR names (made when missing); nothing when it is not set.
+void savePicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("ORVANTO_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-scale2.png").arg(name));
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// Two pictures next to each other, each at its full size in pixels whatever
+// its device pixel ratio.
+QImage sideBySide(QImage left, QImage right) {
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    QImage both(left.width() + right.width(), qMax(left.height(), right.height()),
+                QImage::Format_ARGB32_Premultiplied);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return both;
+}
 
 TEST_F(DensePictures, ToolbarImagesComeFromTheirDoubleSizeFiles) {
     open();
@@ -40,6 +70,9 @@
         EXPECT_EQ(2.0, drawn.devicePixelRatio());
         EXPECT_EQ(shown * 2, drawn.size());
         const QImage doubled(QStringLiteral(":/images/toolbar%1@2x.png").arg(c.image));
+        // Left as the button draws it, right as the file holds it.
+        savePicture(sideBySide(drawn.toImage(), doubled),
+                    QStringLiteral("toolbar%1").arg(c.image));
         ASSERT_EQ(shown * 2, doubled.size());
         EXPECT_EQ(doubled.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -54,17 +87,19 @@
     auto* background = window->findChild<StretchedPicture*>();
     ASSERT_NE(background, nullptr);
     ASSERT_FALSE(background->size().isEmpty());
-    ASSERT_TRUE(waitFor(
+    const bool dense = waitFor(
         [&] {
             background->repaint();
             return background->ShownPicture().size() == background->size() * 2;
         },
-        10000));
+        10000);
+    savePicture(background->ShownPicture().toImage(), QStringLiteral("background"));
+    ASSERT_TRUE(dense);
     EXPECT_EQ(2.0, background->ShownPicture().devicePixelRatio());
 }
 
-// The styled window with two videos, in the screen's pixels. With
-// ORVANTO_SCREENSHOT_DIR set, the picture is saved there.
+// The styled window with two videos, in the screen's pixels; its picture is
+// saved as main-window-scale2.png.
 TEST_F(DensePictures, TheWindowIsDrawnInTheScreensPixels) {
     UseProgramFont();
     StyleManager::TrySetStyle(QStringLiteral("Ruby Graphite"), nullptr);
@@ -85,11 +120,7 @@
     const QPixmap picture = window->grab();
     EXPECT_EQ(2.0, picture.devicePixelRatio());
     EXPECT_EQ(QSize(744, 480) * 2, picture.size());
-    const QString folder = qEnvironmentVariable("ORVANTO_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("main-window-scale2.png"))));
-    }
+    savePicture(picture.toImage(), QStringLiteral("main-window"));
     qApp->setStyleSheet(QString());
 }
 
